The tests of the Editor's assembler run use stand-in scripts for a crash, a hang and a slow assembler, but not for several other endings that AssemblerRun documents. Please cover an assembler that ends normally with a missing, empty or numberless outcome file, and check which printed lines then become the details. Also cover arguments containing characters special to a shell, an outcome file rewritten before the end, a hang that ignores SIGTERM, and a command still running when the assembler ends. These behaviours decide what the user is told after Montar, so a regression should fail here.

The opening comment says what the stand-in scripts are for: an assembler that crashes, hangs or takes its time. The data rows agree, since "crashes" kills its own shell and "hangs" becomes a sleep of 30 seconds. In the slow case the script sleeps for 0.4 seconds and then hands over to the real assembler. A stand-in that ends normally by itself and leaves nothing readable is the obvious case to add, because there the program has to explain a failure without any outcome.

AssemblerRun documents the contract I want to pin down. Without an outcome, `details` holds the last lines the assembler printed, and the outcome file is read only once the process has ended. The tail it keeps is documented as standard output and error together, limited to the last lines that hold more than blanks. All of this can be checked with a short script and exact expected text.

I prefer stand-ins to the real vexmasm for these cases. A real assembler cannot easily be made to leave an empty outcome file or to print thousands of lines on demand, and a test that relied on its wording would probably break whenever that wording changed. The `script` helper already writes an executable file and exposes the outcome path as `$last`, so the new scripts need only a line or two each.

Most of the new cases repeat the same sequence: write the script, assemble a good source, start, wait. I put that sequence in a private helper, `run_script`, which returns the result. It uses the default wait limit, because none of its users is supposed to hang. The crash and hang test keeps its own setup, since it also needs the script's path to find the recorded process id.

The endings without a readable outcome fit one table with two columns, the script body and the expected details. The rows share the same two checks: `outcome` is empty and `details` equals the expected text. Separate test functions would repeat those checks and hide that the rule is a single one. A failing row is still reported under its own name, so nothing is lost in diagnosis.

Three rows concern the outcome file itself. One script never writes it and prints "Nome do output invalido !" to standard error, which also covers that channel. Another truncates the file to nothing. The third writes "Sucesso." on line 1, where a number belongs. `read_outcome` is documented to return nothing when line 1 holds no number, so the last two must fall back to the printed line, "montando soma.asm".

The other two rows concern the selection of lines. One script prints "um", an empty line, "dois" with two spaces on each side, a line with one space, "tres", "quatro" and a final empty line. The expected details are "dois", "tres" and "quatro", joined by newlines, with the spaces around "dois" gone. A version that counted blank lines among the last three would give something else, and so would one that kept the surrounding spaces.

The last row prints 10000 lines, from "registro 0" to "registro 9999". Together they come to 138890 bytes, well over the 16 KiB that the tail keeps, and more than a pipe usually buffers. The expected details are the lines for 9997, 9998 and 9999. The row therefore checks that the newest text survives the cut, and also that a talkative assembler is read while it works instead of blocking on a full pipe.

For the arguments, `assemble` needs a way to choose the source's name. At present it always writes soma.asm and builds the argument list for that path. I give it a second parameter whose default is that same name, so a call such as `assemble(".code\nHLT\n.endcode\n")` still writes soma.asm and returns the same arguments. With the new name, the source path contains blanks, both kinds of quote, a comma, `$HOME` and an asterisk.

The stand-in for that case writes each argument on its own line to a file beside itself, and the test compares the file with the vector it passed in. If the list were ever joined into a shell command, the quotes would disappear, `$HOME` would expand or the number of lines would change. I keep the name to ASCII on purpose. Accented letters would also test how the machine's locale encodes file names, which is a different question and could make the result depend on the environment.

The rewritten outcome needs a script with two writes. It first leaves record 2 with "Instrucao invalida.", sleeps for 0.3 seconds and then overwrites the file with -1 and "Sucesso.". A wait that read the file as soon as it appeared would report a failure on record 2. Reading after the end gives `success` as true. The pause only has to be long enough for an early reader to see the wrong contents, so a slow machine does not make a correct program fail.

The extra hang row sets the shell to ignore SIGTERM before it becomes the sleep, and an ignored signal stays ignored across `exec`. The current "hangs" row would still be satisfied by a polite request to terminate, because `sleep` obeys it. Since the header promises that a stuck assembler cannot hang the program, I expect the run to use a forced kill, at least in the end. The method's existing checks can serve this row unchanged.

The events test uses a timer whose handler returns at once. The harder case is a handler that runs its own event loop and outlasts the assembler, as a dialog probably would. The new command starts after 50 milliseconds and waits for 600, while the script sleeps for 0.2 seconds. The end of the process should thus arrive inside the inner loop, and the outer wait must still notice it. The test checks that the command finished and that the outcome is a success.

All these cases need a shell, so I replace the conditional skip in the events test with a macro, `SKIP_WITHOUT_SHELL`, which the new tests share. On Windows it expands to the same `QSKIP` with the same text, and elsewhere it does nothing. A macro is needed because `QSKIP` has to return from the test method itself. The crash and hang test keeps its `#ifdef`, because its process check relies on calls that do not compile on Windows. The opening comment also has to mention the new uses of the scripts.

@@ -1,5 +1,6 @@
 // The Editor's run of vexmasm without a window: the real assembler for its outcomes, and small shell
-// scripts for an assembler that crashes, hangs or takes its time.
+// scripts for an assembler that crashes, hangs, takes its time, ends without an outcome to read or prints
+// more than is shown.
 #include "editor/window/assembler_run.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,13 @@
 using vexm::testing::read_bytes;
 using vexm::testing::write_bytes;
 
+// First in every test whose assembler is a stand-in made by `script`.
+#ifdef Q_OS_WIN
+#define SKIP_WITHOUT_SHELL() QSKIP("the stand-in here is a shell script")
+#else
+#define SKIP_WITHOUT_SHELL() static_cast<void>(0)
+#endif
+
 class AssemblerRunTest : public QObject {
     Q_OBJECT
 
@@ -31,10 +39,11 @@
     QString path(const QString& name) const { return QDir::toNativeSeparators(dir_->filePath(name)); }
     static std::string bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
     std::string outcome_path() const { return bytes(path("debug.inf")); }
-    // soma.asm with `source` in it, and the arguments that assemble it.
-    std::vector<std::string> assemble(const QByteArray& source) {
-        write_bytes(path("soma.asm"), source);
-        return vexm::editor::assembler_arguments(bytes(path("soma.asm")), vexm::editor::ListingKind::None,
+    // The file `name` with `source` in it, and the arguments that assemble it.
+    std::vector<std::string> assemble(const QByteArray& source,
+                                      const QString& name = QStringLiteral("soma.asm")) {
+        write_bytes(path(name), source);
+        return vexm::editor::assembler_arguments(bytes(path(name)), vexm::editor::ListingKind::None,
                                                  false, outcome_path());
     }
     // A stand-in for the assembler (a shell script); `$last` is the outcome file's path.
@@ -44,6 +53,12 @@
         QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return p;
     }
+    // How a run ends whose assembler is a stand-in with this body.
+    AssemblerRun::Result run_script(const QByteArray& body) {
+        AssemblerRun run(script(body), assemble(".code\nHLT\n.endcode\n"));
+        run.start();
+        return run.wait_for_outcome(outcome_path());
+    }
 
   private slots:
     void init() {
@@ -103,6 +118,7 @@
         QTest::addColumn<QByteArray>("end");
         QTest::newRow("crashes") << QByteArray("kill -KILL $$\n");
         QTest::newRow("hangs") << QByteArray("exec sleep 30\n");
+        QTest::newRow("hangs and ignores SIGTERM") << QByteArray("trap '' TERM\nexec sleep 30\n");
     }
     void an_assembler_that_does_not_end_well_has_no_outcome() {
 #ifdef Q_OS_WIN
@@ -124,11 +140,64 @@
 #endif
     }
 
+    // An assembler can end well and still leave nothing to read: the last lines it printed, on either
+    // channel and without the blank ones, are the details then.
+    void an_end_without_a_readable_outcome_gives_the_last_lines_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("details");
+        QTest::newRow("no outcome file, standard error")
+            << QByteArray("echo 'Nome do output invalido !' >&2\n")
+            << QStringLiteral("Nome do output invalido !");
+        QTest::newRow("empty outcome file")
+            << QByteArray("echo 'montando soma.asm'\n: > \"$last\"\n") << QStringLiteral("montando soma.asm");
+        QTest::newRow("outcome file without a number")
+            << QByteArray("echo 'montando soma.asm'\necho 'Sucesso.' > \"$last\"\n")
+            << QStringLiteral("montando soma.asm");
+        QTest::newRow("blank lines between")
+            << QByteArray("printf 'um\\n\\n  dois  \\n \\ntres\\nquatro\\n\\n'\n")
+            << QStringLiteral("dois\ntres\nquatro");
+        QTest::newRow("more than is kept")
+            << QByteArray("i=0\nwhile [ $i -lt 10000 ]; do echo \"registro $i\"; i=$((i+1)); done\n")
+            << QStringLiteral("registro 9997\nregistro 9998\nregistro 9999");
+    }
+    void an_end_without_a_readable_outcome_gives_the_last_lines() {
+        SKIP_WITHOUT_SHELL();
+        QFETCH(QByteArray, body);
+        QFETCH(QString, details);
+        const AssemblerRun::Result result = run_script(body);
+        QVERIFY(!result.outcome.has_value());
+        QCOMPARE(result.details, details);
+    }
+
+    // The arguments never pass through a shell: what one would act on arrives as it was given.
+    void arguments_arrive_as_they_were_given() {
+        SKIP_WITHOUT_SHELL();
+        const QString stand_in = script(
+            "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+            "printf -- '-1\\nSucesso.\\n' > \"$last\"\n");
+        const std::vector<std::string> arguments =
+            assemble(".code\nHLT\n.endcode\n", QStringLiteral("soma 'a', \"b\" $HOME *.asm"));
+        AssemblerRun run(stand_in, arguments);
+        run.start();
+        QVERIFY(run.wait_for_outcome(outcome_path()).outcome.has_value());
+        QByteArray given;
+        for (const std::string& argument : arguments) given += QByteArray::fromStdString(argument) + '\n';
+        QCOMPARE(read_bytes(stand_in + QStringLiteral(".args")), given);
+    }
+
+    // What the outcome file holds while the assembler still works does not count.
+    void the_outcome_is_the_one_left_at_the_end() {
+        SKIP_WITHOUT_SHELL();
+        const AssemblerRun::Result result = run_script(
+            "printf '2\\nInstrucao invalida.\\n' > \"$last\"\nsleep 0.3\n"
+            "printf -- '-1\\nSucesso.\\n' > \"$last\"\n");
+        QVERIFY(result.outcome.has_value());
+        QVERIFY(result.outcome->success);
+    }
+
     // The windows handle their events while it works: a command that comes meanwhile runs then.
     void events_are_handled_while_it_works() {
-#ifdef Q_OS_WIN
-        QSKIP("the stand-in here is a shell script");
-#endif
+        SKIP_WITHOUT_SHELL();
         const QString slow = script(QByteArray("sleep 0.4\nexec '") + VEXMASM_PATH + "' \"$@\"\n");
         AssemblerRun run(slow, assemble(".code\nHLT\n.endcode\n"));
         bool handled = false;
@@ -138,6 +207,20 @@
         QVERIFY(handled);
         QVERIFY(result.outcome.has_value() && result.outcome->success);
     }
+
+    // A command with an event loop of its own may outlast the assembler: the outcome is not lost by it.
+    void a_command_that_outlasts_the_assembler_keeps_the_outcome() {
+        SKIP_WITHOUT_SHELL();
+        bool finished = false;
+        QTimer::singleShot(50, [&] {
+            QTest::qWait(600);
+            finished = true;
+        });
+        const AssemblerRun::Result result =
+            run_script("sleep 0.2\nprintf -- '-1\\nSucesso.\\n' > \"$last\"\n");
+        QVERIFY(finished);
+        QVERIFY(result.outcome.has_value() && result.outcome->success);
+    }
 };
 
 QTEST_GUILESS_MAIN(AssemblerRunTest)
